Tighten the skinned edit's tests where a documented rule could break without a failure. The layout table does not try an upper-case "BUTTON" part, an unnamed third part with exactly three states, or an item with more than three parts. Hovering is checked only after a forced repaint, and the flat border only at one left-edge pixel. We also want coverage for the text surviving a window re-creation, for the own colour showing behind the text while focused, and for which skin names count as stored. The existing checks stay, and the control itself does not change.

The gaps here are in what the tests can notice, not in behaviour I know to be wrong. The edit has fairly exact rules for its skin item, its frame and its background, and several checks use an input that sits comfortably inside a rule instead of at its boundary. I want each new check to follow from a documented rule, so that a failure means the rule was broken and not that a drawing detail moved.

The layout table is the clearest case. As I know the class, an item follows the button layout when it has at least three parts, its first part has more than two states and is named "Button" in any case, and its third part has fewer than three states or is named "Frame". The present cases include items that fail on the part count, the button name and the button's state count. The row before the new ones, TwoParts, consists of button3 and glyph and is expected to be false.

An unnamed third part with exactly three states is the boundary of "fewer than three". If someone turned that comparison into "three or fewer", an item with three frame states would switch to the button layout. ThreeStateFrame therefore uses button3, the glyph and three frame cells without a name, and it expects false. Today no row has that shape, so the slip would pass; with the new row, the loop reports it under the item's name.

The other two rows should be true. UpperCaseButton spells the part name "BUTTON", which a comparison against only a couple of fixed spellings would reject. FourParts appends a fourth part to an otherwise valid button-layout item, so a test for exactly three parts would fail. I give both a two-state third part, so the result does not depend on how the name "Frame" is compared. Whether that name ignores case is not clearly stated, so I leave it out.

ButtonLayout is only the decision, so I also want to see its effect in the plain direction. The pixel check after the table covers the third part of FramedButton. ManyStates is expected to be plain, which makes its first part the frame, and that part starts at cell 4 of edit.bmp, the normal button colour. Its left edge should therefore read kButton. If the painter always took the third part, the pixel would be kFrame instead, and the new check would catch it.

The skin-change loop compares window handles and the presence of the item, but nothing about what the user had in the edit. Re-creating a window is meant to keep the control's text, and two of the four steps expect a new window. I set the text to "kept" before the loop and compare it after every step. This also covers the steps that keep the window, at no extra cost.

In the same loop I repaint and ask whether the left frame pixel is kFrame exactly when the step has the item. A non-null SkinItem alone does not show that the window draws from it. For the steps without the item I do not name the classic frame's colour; it is enough that it is not the skin's colour, which keeps the check independent of how the fallback is drawn.

Hovering has a rule that the present sequence hides. It moves the mouse, runs the loop, repaints and then expects kFrameHot. The class says that entering and leaving do not repaint the frame, and that the hot state appears at the next paint. An implementation that repainted on every entry would pass today. Reading the pixel before Repaint separates the two: it must still be kFrame after the move, and kFrameHot only after the repaint.

Leaving gets the same treatment. I move the pointer to the other edit, expect kFrameHot to remain, repaint, and expect kFrame. Then I move back in, so the press that follows starts from the same pointer position as before. I do this before the press on purpose: the edit does not have the focus yet, so the check rests on the pointer alone and does not depend on whether focus affects the frame's state.

The flat frame is checked at x 0, y 10 and through FrameWidth. That would miss a line drawn only on the left, or a wrong height. I read one pixel on each of the other three edges, check FrameHeight, and require the pixel at x 1 not to be red, because the line is one pixel wide. I avoid naming the colour at x 1, since it belongs to the client area and depends on focus. Finally I turn Ctl3D back on and expect the red to be gone, which ties BorderColor to the flat frame.

The background deserves its own case, because with the default colour a focused edit is simply white, and a hard-coded white would look right. With clYellow, the unfocused edit should still read kFrame inside, since the skin covers the colour; after a click it should read 0xFFFF00, and after a click on the other edit it should read kFrame again. I use real clicks instead of SetFocus because the second click also takes the pointer away. A skin background drawn while the pointer is still inside would probably use the hot state, and the expected colour would then be wrong for an unrelated reason.

The last case concerns saving. The skin name is stored only when it differs from the default given to the constructor. A fresh TFSEdit reports "Edit" and is not stored, "ButtonEdit" is stored, and "Edit(1)" drops its part id and becomes the default again. Without the dropped id, that last name would be written to a form for no reason. A TFSCustomEdit constructed with "SpinEdit" shows that the comparison uses the instance's own default, because "Edit" then counts as stored.

I considered covering the automatic height and the printed background as well, but I leave both out. The exact height depends on how the font is measured, and WM_PRINT with only the client and non-client flags does not clearly promise an erased background. The checks I add use the fixture's existing helpers and colours, so no support code has to change. They still have to be run against the real window manager, above all the ones that rely on the pointer leaving one edit for the other.

@@ -26,7 +26,10 @@
       {"ManyStates", button3 + glyph + CellPart(2, "edit.bmp", 0, 4)},
       {"TwoStateButton", button2 + glyph + CellPart(2, "edit.bmp", 0, 4, "Name=\"Frame\"")},
       {"NotAButton", knob3 + glyph + CellPart(2, "edit.bmp", 0, 4, "Name=\"Frame\"")},
-      {"TwoParts", button3 + glyph}};
+      {"TwoParts", button3 + glyph},
+      {"UpperCaseButton", CellPart(0, "edit.bmp", 4, 3, "Name=\"BUTTON\"") + glyph + CellPart(2, "edit.bmp", 0, 2)},
+      {"ThreeStateFrame", button3 + glyph + CellPart(2, "edit.bmp", 0, 3)},
+      {"FourParts", button3 + glyph + CellPart(2, "edit.bmp", 0, 2) + CellPart(3, "edit.bmp", 4, 4)}};
   for (const auto& item : items) WriteSkin(item.first, {item});
   UseFolder();
   auto* edit = Add<TFSEdit>(10, 10);
@@ -34,11 +37,16 @@
     const char* item;
     bool buttonLayout;
   } cases[] = {{"FramedButton", true}, {"FewStates", true},   {"ManyStates", false},
-               {"TwoStateButton", false}, {"NotAButton", false}, {"TwoParts", false}, {"Edit", false}};
+               {"TwoStateButton", false}, {"NotAButton", false}, {"TwoParts", false}, {"UpperCaseButton", true},
+               {"ThreeStateFrame", false}, {"FourParts", true}, {"Edit", false}};
   for (const Case& c : cases) {
     edit->SetSkinName(c.item);
     EXPECT_EQ(edit->ButtonLayout(), c.buttonLayout) << c.item;
   }
+  // The frame of a plain item is its first part, drawn here from the button's cells.
+  edit->SetSkinName("ManyStates");
+  Repaint(edit);
+  EXPECT_EQ(FramePixel(edit, 0, 10), kButton);
   // The frame of a button-layout item is its third part.
   edit->SetSkinName("FramedButton");
   Repaint(edit);
@@ -51,6 +59,7 @@
 
 TEST_F(EditSkin, ASkinChangeRecreatesOnlyWhenTheItemComesOrGoes) {
   auto* edit = Add<TFSEdit>(10, 10);
+  edit->SetText("kept");
   const auto bare = FreshFolder("bare");
   WriteSkin("Controls", {{"Panel", CellPart(0, "edit.bmp", 0, 1)}}, bare);
   struct Step {
@@ -63,6 +72,9 @@
     edit->Perform(CM_SKINCHANGED);
     EXPECT_EQ(edit->Handle() != before, s.recreated) << s.withItem;
     EXPECT_EQ(edit->SkinItem() != nullptr, s.withItem);
+    EXPECT_EQ(edit->GetText(), "kept") << s.withItem;
+    Repaint(edit);
+    EXPECT_EQ(FramePixel(edit, 0, 10) == kFrame, s.withItem) << "the frame follows the item";
   }
   // The setter forgets the item it had: another item means a new window.
   HWND before = edit->Handle();
@@ -81,8 +93,16 @@
 
   platform::testing::MouseMove(Screen(edit, inside, 10));
   RunUntilIdle();
+  EXPECT_EQ(FramePixel(edit, 0, 10), kFrame) << "entering does not repaint the frame";
   Repaint(edit);
   EXPECT_EQ(FramePixel(edit, 0, 10), kFrameHot);
+  platform::testing::MouseMove(Screen(other, inside, 10));
+  RunUntilIdle();
+  EXPECT_EQ(FramePixel(edit, 0, 10), kFrameHot) << "leaving does not repaint it either";
+  Repaint(edit);
+  EXPECT_EQ(FramePixel(edit, 0, 10), kFrame);
+  platform::testing::MouseMove(Screen(edit, inside, 10));
+  RunUntilIdle();
   platform::testing::MouseDown(Screen(edit, inside, 10));
   RunUntilIdle();
   EXPECT_TRUE(edit->Pressed());
@@ -104,6 +124,58 @@
   Repaint(other);
   EXPECT_EQ(FramePixel(other, 0, 10), 0xFF0000u);
   EXPECT_EQ(other->FrameWidth(), 1);
+  EXPECT_EQ(other->FrameHeight(), 1);
+  EXPECT_EQ(FramePixel(other, other->Width() - 1, 10), 0xFF0000u) << "right edge";
+  EXPECT_EQ(FramePixel(other, 30, 0), 0xFF0000u) << "top edge";
+  EXPECT_EQ(FramePixel(other, 30, other->Height() - 1), 0xFF0000u) << "bottom edge";
+  EXPECT_NE(FramePixel(other, 1, 10), 0xFF0000u) << "one pixel wide";
+  // With Ctl3D again the skin draws the frame and BorderColor is not used.
+  other->SetCtl3D(true);
+  Repaint(other);
+  EXPECT_NE(FramePixel(other, 0, 10), 0xFF0000u);
+}
+
+TEST_F(EditSkin, TheOwnColourShowsWhileFocusedAndTheSkinComesBackAfterwards) {
+  auto* edit = Add<TFSEdit>(10, 10);
+  auto* other = Add<TFSEdit>(10, 50);
+  edit->SetColor(clYellow);
+  Repaint(edit);
+  const int inside = edit->Width() - 8;
+  EXPECT_EQ(FramePixel(edit, inside, 10), kFrame) << "the skin covers the own colour";
+  // Clicks move the focus and the pointer together, so the skin comes back in its normal state.
+  struct Step {
+    TFSEdit* clicked;
+    uint32_t background;
+  } steps[] = {{edit, 0xFFFF00u}, {other, kFrame}};
+  for (const Step& s : steps) {
+    platform::testing::MouseMove(Screen(s.clicked, inside, 10));
+    RunUntilIdle();
+    platform::testing::Click(Screen(s.clicked, inside, 10));
+    RunUntilIdle();
+    EXPECT_EQ(edit->Focused(), s.clicked == edit);
+    Repaint(edit);
+    EXPECT_EQ(FramePixel(edit, inside, 10), s.background);
+  }
+}
+
+TEST_F(EditSkin, OnlyASkinNameOtherThanTheDefaultIsStored) {
+  auto* edit = Add<TFSEdit>(10, 10);
+  EXPECT_EQ(edit->SkinName(), "Edit");
+  EXPECT_FALSE(edit->IsSkinNameStored());
+  edit->SetSkinName("ButtonEdit");
+  EXPECT_TRUE(edit->IsSkinNameStored());
+  // The part id is dropped, which leaves the default name.
+  edit->SetSkinName("Edit(1)");
+  EXPECT_EQ(edit->SkinName(), "Edit");
+  EXPECT_FALSE(edit->IsSkinNameStored());
+
+  // The default is the one the constructor was given.
+  auto* spin = new TFSCustomEdit(form, "SpinEdit");
+  spin->SetParent(form);
+  EXPECT_EQ(spin->SkinName(), "SpinEdit");
+  EXPECT_FALSE(spin->IsSkinNameStored());
+  spin->SetSkinName("Edit");
+  EXPECT_TRUE(spin->IsSkinNameStored());
 }
 
 TEST_F(EditSkin, WithoutAnItemTheClassicFrameAndTheOwnColour) {
